The resize tests leave much of the resize behaviour unchecked. No control is expected to move vertically, none grows by a partial percentage, and the grow-and-shrink-back test changes only the width, in a single step each way. A fault in the vertical factors, or in the fractions carried from one resize to the next, could go unnoticed. Please cover vertical movement, partial growth, returning to the starting size in small steps, and a list squeezed past zero width over several resizes. Where the one-pixel test looks at an x position, it should check the whole rectangle. No existing expectation should get weaker.

The existing expectations show which factors the fixture sets. A client change of 100 by 40 moves `half` by 50 and `whole` by 100 horizontally, leaves both y positions alone, and grows `list` by 100 and 40. So vertical growth is checked once at a full 100 percent, and vertical movement is only checked as absent. If the y factor were ignored, or y shared its carried fraction with x, these checks would still pass.

The rule behind the controls is `ResizeRule`. For each coordinate it multiplies the factor by the size change, adds the remainder left from earlier changes, divides by 100 truncating toward zero, and keeps what is left over. It holds four separate remainders, for x, y, width and height. The tests should therefore pin down that each coordinate keeps its own account, not only that x does.

For vertical movement I give `half` factors of 50 in both directions and alternate the axes. A resize of (1, 0) leaves 50 in the x remainder and moves nothing. A resize of (0, 1) then leaves 50 in the y remainder and must also move nothing. With one shared remainder, the second step would reach 100 and push the button down a pixel too early. Repeating the two steps moves the button first by one in x, then by one in y.

I set those factors inside the test and leave the fixture's alone. Giving `half` a vertical factor for every test would replace the present expectation that its y stays put when the height changes by 40, and that is a useful check in itself. `ResizeRule` takes its factors only through its constructor, so `SetResizeFactors` probably installs a fresh rule with empty remainders. The comment at the top says the fixture sets the factors, so it has to mention that a test may set its own.

Partial growth needs a similar case. With factors of 25 for the position and 75 for the size, `list` should stay unchanged after a resize of (1, 1), because neither 25 nor 75 reaches 100. After a second such resize the size totals 150, so it grows by one while the position still waits at 50. A further (2, 2) brings the totals for four pixels to 100 and 300, so the list has moved by one and grown by three on both axes.

The grow-and-shrink-back test has a weak spot. It grows by three pixels and returns by three in one call. For `half`, a version that dropped remainders would move by 150 / 100, which is 1, and then by -150 / 100, which is -1, so it would land on the starting rectangle as well. The check passes whether or not fractions are carried.

Returning one pixel at a time separates the two. Without remainders, each step back is -50 / 100, which truncates to 0, so `half` would stay one pixel to the right. With the rule as it stands, the first step uses up the leftover 50, the second leaves -50, and the third reaches -100 and moves the button back. I keep the single-step return as well and add the stepwise one as a separate test, since the two describe different sequences.

In the existing test I also change the height by three, check the grown list before shrinking it, and check that `still` is where it started. The intermediate check matters because a form that never resized its controls would also satisfy every restoration check. All the vertical changes I introduce stay at or above the starting height, so they do not depend on how small a window the platform allows.

The existing width test drives the list below zero in one step. I add a case where the list first reaches exactly 0 and then loses ten pixels twice. The rule should accumulate a shortfall of twenty pixels, so growing by 20 must leave the width at 0, and only the further growth by `listAt.width` restores the full rectangle. If the second shortfall overwrote the first, the list would already be ten pixels wide after those 20. The narrowest client here is the same as in the existing test, where the list also goes twenty pixels past its width.

Most of these expectations are a starting rectangle plus four offsets. Writing each one as a full `wxRect` constructor hides the offsets among repeated member names, so I add a small static helper, `Changed`, beside `Rect`. The first test can use it with the same values it expects now. The one-pixel test can compare whole rectangles through it, which keeps its x check and also catches an unwanted change of y, width or height.

The main remaining risk is timing, because these are real native windows. Every step goes through `ResizeBy`, whose `GuiTest::ResizeClient` call waits until the children see the new size, so each comparison follows a completed resize. I keep the step counts small for the same reason. The expectations follow from the documented resize rule, so they need no change in the controls or the form.

@@ -1,8 +1,8 @@
 /*
  * Opens a form in a native window, changes its client size and compares the controls' native
  * rectangles with those noted beforehand. The fixture loads the controls, sets their factors and
- * stores the starting rectangles; the tests then go through ResizeBy, which carries the requested
- * size from one call to the next.
+ * stores the starting rectangles; a test about other factors sets its own before it resizes. The
+ * tests go through ResizeBy, which carries the requested size from one call to the next.
  */
 #include "GuiTest.hpp"
 #include "TestForms.hpp"
@@ -51,6 +51,12 @@
 
     static wxRect Rect(const WWindow& window) { return window.GetNative()->GetRect(); }
 
+    // The rectangle moved by dx, dy and grown by dwidth, dheight.
+    static wxRect Changed(const wxRect& from, int dx, int dy, int dwidth, int dheight)
+    {
+        return wxRect(from.x + dx, from.y + dy, from.width + dwidth, from.height + dheight);
+    }
+
     void ResizeBy(int dx, int dy)
     {
         client += wxSize(dx, dy);
@@ -61,9 +67,9 @@
 TEST_F(Resizing, MovesAndGrowsControlsByTheirFactors)
 {
     ResizeBy(100, 40);
-    EXPECT_EQ(Rect(half), wxRect(halfAt.x + 50, halfAt.y, halfAt.width, halfAt.height));
-    EXPECT_EQ(Rect(whole), wxRect(wholeAt.x + 100, wholeAt.y, wholeAt.width, wholeAt.height));
-    EXPECT_EQ(Rect(list), wxRect(listAt.x, listAt.y, listAt.width + 100, listAt.height + 40));
+    EXPECT_EQ(Rect(half), Changed(halfAt, 50, 0, 0, 0));
+    EXPECT_EQ(Rect(whole), Changed(wholeAt, 100, 0, 0, 0));
+    EXPECT_EQ(Rect(list), Changed(listAt, 0, 0, 100, 40));
     EXPECT_EQ(Rect(still), stillAt);
 }
 
@@ -72,15 +78,50 @@
     // Half of one pixel does not move the control yet; the second step brings the total to 2 * 50
     // % = 1. Rounding each step down separately would give 0 + 0.
     ResizeBy(1, 0);
-    EXPECT_EQ(Rect(half).x, halfAt.x);
+    EXPECT_EQ(Rect(half), halfAt);
     ResizeBy(1, 0);
-    EXPECT_EQ(Rect(half).x, halfAt.x + 1);
+    EXPECT_EQ(Rect(half), Changed(halfAt, 1, 0, 0, 0));
+}
+
+TEST_F(Resizing, EachAxisAddsUpItsOwnSteps)
+{
+    // The half pixel left over in x must not complete the half pixel in y.
+    half.SetResizeFactors(50, 50, 0, 0);
+    ResizeBy(1, 0);
+    ResizeBy(0, 1);
+    EXPECT_EQ(Rect(half), halfAt);
+    ResizeBy(1, 0);
+    EXPECT_EQ(Rect(half), Changed(halfAt, 1, 0, 0, 0));
+    ResizeBy(0, 1);
+    EXPECT_EQ(Rect(half), Changed(halfAt, 1, 1, 0, 0));
+}
+
+TEST_F(Resizing, PartialMoveAndGrowthAddUpSeparately)
+{
+    list.SetResizeFactors(25, 25, 75, 75);
+    ResizeBy(1, 1);
+    EXPECT_EQ(Rect(list), listAt);
+    ResizeBy(1, 1);
+    EXPECT_EQ(Rect(list), Changed(listAt, 0, 0, 1, 1));
+    ResizeBy(2, 2);
+    EXPECT_EQ(Rect(list), Changed(listAt, 1, 1, 3, 3));
+}
+
+TEST_F(Resizing, ShrinkingBackInStepsRestoresTheControl)
+{
+    // Without the half pixel left over from growing, no single step back would move the button.
+    ResizeBy(3, 0);
+    for (int step = 0; step < 3; ++step)
+        ResizeBy(-1, 0);
+    EXPECT_EQ(Rect(half), halfAt);
 }
 
 TEST_F(Resizing, GrowingAndShrinkingBackRestoresEveryControl)
 {
-    ResizeBy(3, 0);
-    ResizeBy(-3, 0);
+    ResizeBy(3, 3);
+    EXPECT_EQ(Rect(list), Changed(listAt, 0, 0, 3, 3));
+    ResizeBy(-3, -3);
+    EXPECT_EQ(Rect(still), stillAt);
     EXPECT_EQ(Rect(half), halfAt);
     EXPECT_EQ(Rect(whole), wholeAt);
     EXPECT_EQ(Rect(list), listAt);
@@ -97,4 +138,18 @@
     EXPECT_EQ(Rect(list), listAt);
 }
 
+TEST_F(Resizing, ShortfallOfSeveralStepsIsMadeUpFirst)
+{
+    // The list reaches 0 exactly and then falls short by ten pixels twice; growing by those
+    // twenty pixels must not widen it yet.
+    ResizeBy(-listAt.width, 0);
+    ResizeBy(-10, 0);
+    ResizeBy(-10, 0);
+    EXPECT_EQ(Rect(list).width, 0);
+    ResizeBy(20, 0);
+    EXPECT_EQ(Rect(list).width, 0);
+    ResizeBy(listAt.width, 0);
+    EXPECT_EQ(Rect(list), listAt);
+}
+
 } // namespace
